The getDataFromBuffer test starts its table cases from a zero value, so a refused reply that clears the caller's value goes unnoticed, and its OR check shares no bits with the word. Pin both promises, and refuse an empty reply too, because callers may accumulate into that value.

The interface promises two things about the value passed to getDataFromBuffer: an accepted reply word is ORed into it, and a refused reply leaves it untouched. The table loop declares value as 0 for each case and expects c.word afterwards, which is 0 for the refused cases. The result is therefore the same whether the loader leaves value alone or sets it to zero. The single check after the loop does start from 0xA0000000, but it reads word 0, 0x03020100, which has no bit in common with that start. OR, addition and XOR all give 0xA3020100 there.

I run every table case from two starting values, 0 and 0xA0000000, and expect before | c.word. Since c.word is 0 in the refused cases, that expression is simply the starting value, so the table needs no extra column. Starting only from 0xA0000000 would be shorter, but it would give up the present checks from zero. I also want one overlapping result written as a literal, so that the expectation does not rest solely on the same operator that the test is checking.

Take the 69-byte reply with index 0. At present a loader that zeroed value on refusal would go from 0 to 0 and pass; starting from 0xA0000000 it would end at 0, and the test would fail. For an accepted reply, word 15 is 0x3F3E3D3C, which shares bit 29 with 0xA0000000. ORing them gives 0xBF3E3D3C, while adding gives 0xDF3E3D3C and XOR gives 0x9F3E3D3C, so the three operations are now told apart.

Two more refused shapes belong in the table. An empty reply is what a read that times out at once leaves in an empty buffer, and the last word of a 69-byte reply is the one that actually loses a byte. The loader is documented to accept only a whole reply, so both should be refused without any change to it. The second SCOPED_TRACE says which starting value a failure belongs to.

@@ -209,20 +209,29 @@
         {"index past the report", 70, 16, false, 0},
         {"one byte short", 69, 0, false, 0},
         {"one byte over", 71, 0, false, 0},
+        {"last word one byte short", 69, 15, false, 0},
         {"report 3 alone", 5, 0, false, 0},
+        {"empty reply", 0, 0, false, 0},
     };
     HID_SDPLoader loader(kVid, kPid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = reply;
         bytes.resize(c.size, 0x40);
-        uint32_t value = 0;
-        EXPECT_EQ(loader.getDataFromBuffer(bytes, c.index, value), c.accepted);
-        EXPECT_EQ(value, c.word);
+        // A refused reply has word 0 here: the value must come back as it went in.
+        for (const uint32_t before : {0u, 0xA0000000u}) {
+            SCOPED_TRACE(before == 0 ? "into zero" : "into a value with bits set");
+            uint32_t value = before;
+            EXPECT_EQ(loader.getDataFromBuffer(bytes, c.index, value), c.accepted);
+            EXPECT_EQ(value, before | c.word);
+        }
     }
     uint32_t value = 0xA0000000;
     ASSERT_TRUE(loader.getDataFromBuffer(reply, 0, value));
     EXPECT_EQ(value, 0xA3020100u) << "the word is ORed into the value";
+    value = 0xA0000000;
+    ASSERT_TRUE(loader.getDataFromBuffer(reply, 15, value));
+    EXPECT_EQ(value, 0xBF3E3D3Cu) << "a bit set in both stays set, with no carry";
 }
 
 } // namespace
